The map concurrency tests start their threads one by one, and each thread begins mapping as soon as it exists. An early thread can be finished before a later one is running, so the tests may pass without any two threads ever using the map at the same time. The test that maps the units of one board line in parallel also gives every unit the same source bytes, so units that swap columns can go unnoticed. The threads of a test should begin mapping together, and in the board line test each unit should have source bytes of its own.

Both tests exist to show that threads do not disturb each other, but neither makes sure that the threads are active at the same time. Each one calls `threads.emplace_back` in a loop, and a new thread goes straight into its mapping work. Nothing holds the first thread back until the eighth exists, so how much they overlap depends on the scheduler and on how long thread creation takes.

The second test is the weaker of the two here. Its loop calls `CBoardTwin(style).Line_Map` for a unit and then starts the thread for that unit. The twin places single bits and is slow on purpose, while a worker only maps one line of at most 400 bits. The thread for unit 0 has therefore probably finished while the main thread is still computing the reference for unit 1. The work is meant to be parallel but is close to serial in practice.

A thread checker that reasons about ordering can still report a conflict between two threads that never overlap in time, because the main thread joins none of them before all are started. The byte comparison has no such help. It only sees interference that really happened, so it needs the writes to run side by side.

The second gap is in the data of the second test. One `src` of 50 random bytes serves all eight units, and only the line length, `400 - unit`, differs. For style 6, which stores whole source bytes in a column per unit, lines of 400 and 399 bits both cover 50 bytes. The columns of units 0 and 1 are then identical, and the comparison with `expected` cannot tell whether each unit wrote its own column or the other's.

Suppose the first source byte is 0xA5. Under the present lines units 0 and 1 both store 0xA5 in the first group of the board line, so `dst` begins with 0xA5, 0xA5 whichever thread wrote which byte. If unit 1 has its own line that begins with 0x3C, the correct start is 0xA5, 0x3C, and a swap gives 0x3C, 0xA5, which `EXPECT_EQ(dst, expected)` rejects. These byte values are only an illustration, since the real ones come from the generator seeded with 7.

For the common start I put the thread handling into one helper, `Threads_Run`, which passes each of the numbers 0 to `threadCount - 1` to a task on a thread of its own and joins them all before it returns. Inside, every thread calls `arrive_and_wait` on a `std::latch` that counts `threadCount` arrivals. With eight threads, the first seven wait there, and the arrival of the eighth releases them all. Both tests need the same start and the same join loop, so one helper is better than two copies of the gate.

I prefer the latch to a flag or promise that the main thread sets after its loop. Such a signal only says that the thread objects were created, not that the threads are running, so a late one could still miss the others. The latch opens when the last thread has actually arrived. It is a C++20 facility, and the twin's interface already uses `std::span`, so the language version is high enough. What still has to be checked is that every toolchain that builds these tests ships the `<latch>` header.

The latch must not hide what the thread checker looks for. It orders the arrival of each thread before the release of the others, but it puts no order between the tasks that follow. Two tasks that write the same byte without a lock are still a data race. The latch is a local object of the helper, and the helper returns only after every join, so no thread can touch it after its destruction. If `std::thread` fails to create a thread, the joinable threads in the vector end the program, just as they do in the present tests.

In the first test the task gets a number instead of a reference to an element, and stores `Lines_All(*map)` in the element of `results` with that number. The vector is still sized before any thread starts, and each thread still assigns to one element of its own. The reference `expected` is already built before the threads there, and the comparison of each result with it stays as it is.

In the second test the reference has to move out of the thread loop. I compute `expected` for all eight units first and then call `Threads_Run`, so the main thread does no mapping while the workers run. The sources are drawn from the one generator in unit order, 50 bytes for each unit, before either the twin or a thread reads them. Both sides use the same element of `sources` and the same `400 - unit`, so the twin and the map still describe the same board line. The workers only read `sources`, which nothing changes after it is filled.

What the tests should pin down follows from this. The shared map must give each of eight threads that start together the same bytes as one thread alone, and eight units with different contents must land in one unlocked board line exactly where the twin puts them. The lengths from 400 down to 393 bits remain, so lines that end inside a source byte are still covered, now with a different last byte for each unit. The maps of styles 6 and 7 are documented as writing disjoint columns, so the sharper comparison should hold for the program as it stands. The latch cannot force eight threads onto eight processors, but it removes the head start that the early threads have today.

@@ -1,6 +1,7 @@
 // One map, many threads: the same bytes as one thread alone, with nothing for the thread checker to see.
 #include "Tests/DataMap/MapTestSupport.h"
 
+#include <latch>
 #include <thread>
 
 namespace
@@ -42,6 +43,29 @@
     }
     return lines;
 }
+
+// Calls `task` with each number from 0 to threadCount - 1, each on a thread of its own, and joins
+// them all.
+template<class TTask>
+void Threads_Run(const TTask& task)
+{
+    // No thread enters its task before all of them are running. The latch orders nothing after
+    // that, so the thread checker still sees tasks that get in each other's way.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+    {
+        threads.emplace_back(
+            [&start, &task, number] {
+                start.arrive_and_wait();
+                task(number);
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
 } // namespace
 
 TEST(MapConcurrency, OneMapSharedByManyThreadsGivesEachTheSameBytes)
@@ -55,20 +79,11 @@
         const auto map = Map_Make(style);
         // The reference is made on the test thread before any worker starts.
         const std::vector<Bytes> expected = Lines_All(*map);
-        // The results are sized before the threads start, so the reference each lambda holds to
-        // its element stays valid.
+        // The results are sized before the threads start, so no element moves while they run.
         std::vector<std::vector<Bytes>> results(threadCount);
-        std::vector<std::thread> threads;
-        for (auto& result : results)
-        {
-            // Each thread writes only its own element of results, and every thread reads the one
-            // shared map.
-            threads.emplace_back([&map, &result] { result = Lines_All(*map); });
-        }
-        for (auto& thread : threads)
-        {
-            thread.join();
-        }
+        // Each thread writes only its own element of results, and every thread reads the one
+        // shared map.
+        Threads_Run([&map, &results](int number) { results[static_cast<std::size_t>(number)] = Lines_All(*map); });
         for (const auto& result : results)
         {
             EXPECT_EQ(result, expected) << "style " << static_cast<int>(style.style);
@@ -83,29 +98,31 @@
     {
         const auto map = Map_Make(style);
         std::mt19937 random(7);
-        const Bytes src = Bytes_Random(random, 50);
+        // Every unit has source bytes of its own, so two units that swap columns do not go
+        // unnoticed.
+        std::vector<Bytes> sources;
+        for (int unit = 0; unit < threadCount; ++unit)
+        {
+            sources.push_back(Bytes_Random(random, 50));
+        }
         // The board length is divided by 8 with no rounding, so any trailing part byte is left out
         // of both buffers.
         Bytes expected(static_cast<std::size_t>(map->SrcPixelCount_2_BoardBitCount(400) / 8));
         Bytes dst(expected.size());
-        std::vector<std::thread> threads;
         for (int unit = 0; unit < threadCount; ++unit)
         {
-            // The twin maps each unit into expected serially on this thread, while the threads
-            // started so far are already writing dst. Each unit's line is 400 - unit bits long.
-            CBoardTwin(style).Line_Map({unit, 1, 400 - unit, src}, expected, static_cast<int>(expected.size()));
-            threads.emplace_back(
-                [&, unit] {
-                    // Every thread writes the same dst with no lock. Equality with the serial
-                    // result needs the units' writes to land in different bytes.
-                    map->MapData_Line(Param_Make(unit, 400 - unit), src.data(), dst.data(),
-                                      static_cast<int>(dst.size()));
-                });
+            // The twin maps all units into expected serially, before any thread starts. Each
+            // unit's line is 400 - unit bits long.
+            CBoardTwin(style).Line_Map({unit, 1, 400 - unit, sources[static_cast<std::size_t>(unit)]}, expected,
+                                       static_cast<int>(expected.size()));
         }
-        for (auto& thread : threads)
-        {
-            thread.join();
-        }
+        Threads_Run(
+            [&](int unit) {
+                // Every thread writes the same dst with no lock. Equality with the serial
+                // result needs the units' writes to land in different bytes.
+                const Bytes& src = sources[static_cast<std::size_t>(unit)];
+                map->MapData_Line(Param_Make(unit, 400 - unit), src.data(), dst.data(), static_cast<int>(dst.size()));
+            });
         // The comparison runs only after every thread has joined.
         EXPECT_EQ(dst, expected);
     }
